The readings grid can take a value without a key press, finish an open cell when the page is left, and log everything outstanding on the way out. The grid's tests enter readings only by typing and pressing Enter, so a lost, reordered or wrongly stamped value on those paths would go unnoticed.

Please cover a value that arrives with no cell open, values that arrive while one is open (then abandoned or corrected), the limit on waiting values, finishing a cell with good and bad text, logging everything at once, and the bell for values that waited.

The fixture has one way of entering a reading, `logReading`. It sends the first character to the grid, types the rest into the editor that opens, and finishes with Return through `typeIntoEditor`. That models an inspector at the keyboard or a gauge that acts as one. It leaves no point at which a test can stop with a half-typed reading and let something else happen.

The grid has three more public ways in. `logAsTyped` takes a finished value and holds it back while an editor is open, `finishEditing` takes an open cell as Enter would, and `logEverythingNow` takes both the typed text and the held values on the way out. Probably the serial gauge code calls the first, and the page and window call the other two.

These paths matter because a fault there is quiet. If a held value were dropped when the inspector pressed Escape, nothing on screen would say so, and the run would simply be one reading short. A wrong time would be just as hard to spot, because the row would look normal.

The first need is a helper that stops before Return. I put the typing half of `logReading` into `startReading` and let `logReading` call it, followed by `typeIntoEditor({})`, which types nothing and presses Return. The alternative is to repeat the two `keyClicks` calls in every new test, but then the rule that the first character goes to the grid and the rest to the editor would live in many places.

The keys that reach the widgets stay the same. For "0.013" the present helper sends "0" to the grid, then ".013" and Return to the editor. With the split, `startReading` sends "0" and ".013", and `typeIntoEditor({})` sends Return. For a one-character value such as "7", `mid(1)` is empty, so only Return reaches the editor, as it does now. `startReading` also asserts that the editor opened, so a failure is reported there as well as in `typeIntoEditor`.

The main case is a reading that the inspector starts and abandons while two values arrive. With "0.5" typed and no Enter, "0.013" arrives at 09:05:00 and "0.02" a minute later. While the cell is open, the test expects the text "0.5" to be untouched, the samples still shown, fifteen rows and no readings. The clock then moves one more minute before Escape, and the two values must come out as 09:05:00 and 09:06:00.

That last minute is deliberate. If the grid stamped the values when the editor closes, both would read 09:07:00, and a test with a still clock would not notice. With the clock moved between the two arrivals and again before Escape, arrival time and logging time cannot be confused. The order is pinned by the same comparison, since `readings()` is compared as a whole vector.

The second case closes the editor with Return on a reading that is already logged. It begins with `logAsTyped("0.01")` while no editor is open, which has to log at once and open nothing. Then the value cell is opened with F2 and "0.02" arrives. Return on "0.0x" is refused, the cell stays open, and so "0.02" must go on waiting. Only after the text is corrected to "0.015" may it join the run. I chose an existing row because the corrected reading keeps row 0 and the late value becomes row 1, so the expected result is plain.

For the limit I use `ReadingsGrid::MaxWaiting` in the test rather than writing the number out, so the test follows the constant if it is ever changed. The loop fills the queue and requires each call to return true, and the next call must return false. After Escape the run must hold exactly that many readings, the first being "0" and the last one below the limit. A further value is then accepted, which shows that the refusal ends when the queue is empty. An off-by-one in either direction fails one of these checks.

`finishEditing` needs both outcomes. With "0.0x2" it must return false, leave the text in the editor and show the same hint that Enter gives: "Type the reading as a number, for example 0.02." With the text replaced by "0.02" it must return true, close the editor and log the reading. I call `settle()` after each attempt because the closed editor is deleted later, and `editor()` would otherwise still find it.

`logEverythingNow` gets two tests, because a single one would have to reuse a grid that is already on its way out. In the first, "0.5" is typed and "0.02" and "0.03" wait, and the run must hold all three with the typed one first. In the second, the typed text is "0.0x", which is not a reading, and the waiting "0.04" must be logged all the same. Neither test calls `settle()` before the comparison. The method exists for the moment before the window goes, so it must not depend on another turn of the event loop.

A value that waited must also be judged like any other. With Check 25.000 and 0.010 each way, "25.002" and "25.013" arrive while "25.0" is being typed. No bell may ring at that point, since neither is a reading of the run yet. After Escape there must be one ring, row 1 must be marked and row 0 not, and the status must say that reading 2 is above the upper limit 25.010 with 1 of 2 out of tolerance.

Some behaviour I leave out on purpose. I do not pin what `logAsTyped` returns for text that is no number, nor what `finishEditing` returns when nothing is open, because I would be guessing at a contract instead of checking one. I also leave the confirmation before a removal alone, since it concerns taking readings out and not how they come in.

Nothing in the grid has to change for this, and no existing check is dropped or loosened. The comment at the top of the file names only the keyboard, the mouse and the context menu as ways of working with readings, so it has to mention values handed over by the program too. Every new test runs on the existing fixture with its settable clock, so there is no real waiting and no dependence on the time of day.

@@ -1,5 +1,6 @@
 // The readings grid: its fourteen sample rows, its column widths at two screen resolutions, and
-// logging, editing and removing readings with the keyboard, the mouse and the context menu.
+// logging, editing and removing readings with the keyboard, the mouse and the context menu, and
+// taking the values the program hands over, also while a cell is open.
 #include "readingof.h"
 #include "readingsgrid.h"
 #include "runmodel.h"
@@ -112,14 +113,22 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Types a new reading but no Return, so that its editor stays open.
+    void startReading(const QString& value)
+    {
+        // For "0.013", "0" goes to the grid and opens the editor, then ".013" is typed into it.
+        // For a one-character value nothing is typed into the editor.
+        QTest::keyClicks(&m_grid, value.left(1));
+        ASSERT_NE(editor(), nullptr);
+        QTest::keyClicks(editor(), value.mid(1));
+    }
+
     // A gauge's input: the value's first character reaches the grid, which opens the editor.
     void logReading(const QString& value)
     {
-        // For "0.013", "0" goes to the grid and opens the editor, then ".013" is typed into it
-        // before Return. For a one-character value nothing is typed into the editor and Return
-        // alone commits it.
-        QTest::keyClicks(&m_grid, value.left(1));
-        typeIntoEditor(value.mid(1));
+        startReading(value);
+        // Nothing more to type: Return alone commits the value.
+        typeIntoEditor({});
     }
 
     // Lets a braced list of readings compare directly with readings(), which returns a vector.
@@ -269,6 +278,25 @@
     // The bound is inclusive: exactly minus one billion is accepted and kept as typed.
     logReading(QStringLiteral("-1000000000"));
     EXPECT_EQ(m_grid.readings().back().value.text(), "-1000000000");
+}
+
+TEST_F(LoggingGrid, FinishEditingTakesTheOpenCellOrKeepsItOpenWithAHint)
+{
+    startReading(QStringLiteral("0.0x2"));
+    EXPECT_FALSE(m_grid.finishEditing());
+    settle();
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->text(), "0.0x2");
+    EXPECT_EQ(hint(), "Type the reading as a number, for example 0.02.");
+    EXPECT_TRUE(m_grid.readings().empty());
+
+    // Corrected, the text is taken without Enter.
+    editor()->selectAll();
+    QTest::keyClicks(editor(), QStringLiteral("0.02"));
+    EXPECT_TRUE(m_grid.finishEditing());
+    settle();
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(m_grid.readings(), expected({at(9, 5, 0, "0.02")}));
 }
 
 TEST_F(LoggingGrid, TheDeviationsSwitchIsUndoneByCtrlZAndNotAnOlderEdit)
@@ -351,6 +379,45 @@
     EXPECT_TRUE(m_grid.showsSamples());
 }
 
+TEST_F(LoggingGrid, ValuesHandedOverWhileAReadingIsTypedWaitAndKeepTheTimeTheyCame)
+{
+    startReading(QStringLiteral("0.5"));
+    EXPECT_TRUE(m_grid.logAsTyped(QStringLiteral("0.013")));
+    m_now = m_now.addSecs(60);
+    EXPECT_TRUE(m_grid.logAsTyped(QStringLiteral("0.02")));
+    // The typing goes on undisturbed: the samples and the open row are all the grid shows.
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->text(), "0.5");
+    EXPECT_EQ(rows(), 15);
+    EXPECT_TRUE(m_grid.readings().empty());
+
+    // The clock moves once more, so a value stamped only when the editor closes would show 09:07.
+    m_now = m_now.addSecs(60);
+    typeIntoEditor({}, Qt::Key_Escape);
+    EXPECT_EQ(m_grid.readings(), expected({at(9, 5, 0, "0.013"), at(9, 6, 0, "0.02")}));
+}
+
+TEST_F(LoggingGrid, AValueHandedOverIsLoggedAtOnceOrAfterTheEditThatIsOpen)
+{
+    // With no editor open the value is logged at once, and none opens for it.
+    EXPECT_TRUE(m_grid.logAsTyped(QStringLiteral("0.01")));
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(m_grid.readings(), expected({at(9, 5, 0, "0.01")}));
+
+    m_grid.setCurrentIndex(index(0, 1));
+    QTest::keyClick(&m_grid, Qt::Key_F2);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_TRUE(m_grid.logAsTyped(QStringLiteral("0.02")));
+    // A refused text keeps the editor open, so the value goes on waiting.
+    editor()->selectAll();
+    typeIntoEditor(QStringLiteral("0.0x"));
+    EXPECT_EQ(m_grid.readings(), expected({at(9, 5, 0, "0.01")}));
+    ASSERT_NE(editor(), nullptr);
+    editor()->selectAll();
+    typeIntoEditor(QStringLiteral("0.015"));
+    EXPECT_EQ(m_grid.readings(), expected({at(9, 5, 0, "0.015"), at(9, 5, 0, "0.02")}));
+}
+
 TEST_F(LoggingGrid, EditsATimeOrAValueInPlace)
 {
     logReading(QStringLiteral("0.01"));
@@ -446,6 +513,41 @@
     ASSERT_EQ(readings.size(), 1000u);
     EXPECT_EQ(readings[999].value.text(), "999");
     EXPECT_EQ(m_grid.currentIndex().row(), 999);
+}
+
+TEST_F(LoggingGrid, NoMoreThanTheMostValuesWaitAndThoseAreAllLogged)
+{
+    const int most = static_cast<int>(ReadingsGrid::MaxWaiting);
+    startReading(QStringLiteral("5"));
+    for (int i = 0; i < most; ++i)
+        ASSERT_TRUE(m_grid.logAsTyped(QString::number(i))) << i;
+    EXPECT_FALSE(m_grid.logAsTyped(QString::number(most)));
+    typeIntoEditor({}, Qt::Key_Escape);
+    const std::vector<Reading> readings = m_grid.readings();
+    ASSERT_EQ(readings.size(), ReadingsGrid::MaxWaiting);
+    EXPECT_EQ(readings.front().value.text(), "0");
+    EXPECT_EQ(readings.back().value.text(), std::to_string(most - 1));
+    // Nothing waits any more, so the next value is taken again.
+    EXPECT_TRUE(m_grid.logAsTyped(QString::number(most)));
+    EXPECT_EQ(m_grid.readings().size(), ReadingsGrid::MaxWaiting + 1);
+}
+
+// On the way out no event loop may follow, so these two look at the readings without settle().
+TEST_F(LoggingGrid, LogEverythingNowTakesTheTypedReadingAndThenTheWaitingOnes)
+{
+    startReading(QStringLiteral("0.5"));
+    EXPECT_TRUE(m_grid.logAsTyped(QStringLiteral("0.02")));
+    EXPECT_TRUE(m_grid.logAsTyped(QStringLiteral("0.03")));
+    m_grid.logEverythingNow();
+    EXPECT_EQ(m_grid.readings(), expected({at(9, 5, 0, "0.5"), at(9, 5, 0, "0.02"), at(9, 5, 0, "0.03")}));
+}
+
+TEST_F(LoggingGrid, LogEverythingNowLogsTheWaitingValueWhenTheTypedTextIsNoReading)
+{
+    startReading(QStringLiteral("0.0x"));
+    EXPECT_TRUE(m_grid.logAsTyped(QStringLiteral("0.04")));
+    m_grid.logEverythingNow();
+    EXPECT_EQ(m_grid.readings(), expected({at(9, 5, 0, "0.04")}));
 }
 
 TEST_F(LoggingGrid, AReadingOutsideItsLimitsIsMarkedSaidAndRung)
@@ -499,6 +601,24 @@
     EXPECT_TRUE(m_grid.status().isEmpty());
 }
 
+TEST_F(LoggingGrid, AValueThatWaitedIsJudgedAndRungWhenItIsLogged)
+{
+    int rings = 0;
+    m_grid.setBell([&] { ++rings; });
+    setLimits("25.000", "0.010", "0.010");
+    startReading(QStringLiteral("25.0"));
+    EXPECT_TRUE(m_grid.logAsTyped(QStringLiteral("25.002")));
+    EXPECT_TRUE(m_grid.logAsTyped(QStringLiteral("25.013")));
+    // Neither is a reading of the run yet, so nothing rings.
+    EXPECT_EQ(rings, 0);
+    typeIntoEditor({}, Qt::Key_Escape);
+    ASSERT_EQ(rows(), 2);
+    EXPECT_FALSE(m_grid.isMarked(0));
+    EXPECT_TRUE(m_grid.isMarked(1));
+    EXPECT_EQ(rings, 1);
+    EXPECT_EQ(m_grid.status(), "Reading 2 (25.013) is above the upper limit 25.010. 2 readings, 1 out of tolerance.");
+}
+
 TEST_F(LoggingGrid, TheLineUnderTheGridNamesASignalAsItComes)
 {
     // One a minute from 09:06, each signal named with its readings' times.
